The concurrent-instances test is meant to have two threads instantiate the plugin at the same moment, but each thread still creates its host framebuffer after they have waited for each other. The instantiations can therefore drift apart, which weakens the test. The plugin call should directly follow the wait. A host framebuffer that cannot be made should also be reported as that, not as a failed instantiation.

The two threads meet on the `ready` counter: each adds one and yields until the count reaches 2. The comment there promises that both then call the plugin at the same moment. The next statement breaks that promise, because `target.ensure(kWidth, kHeight)` is evaluated first and `instance.instantiate` runs only once it returns. `ensure` is host-side work that sets up a framebuffer with a texture attachment, and nothing makes it take equally long in two contexts. Whatever difference there is lands between the meeting point and the call that the test is about.

Suppose `ensure` takes 0.1 ms on one thread and 2 ms on the other. Under the present lines the first thread enters `instantiate` about 1.9 ms before the second, so a short unsafe window in the process-wide set-up could pass without any overlap. With `ensure` ahead of the meeting, the faster thread spends those 1.9 ms waiting on `ready`, and both go on to `instantiate` once the count is 2. The scheduler can still separate them a little, so this narrows the gap and does not guarantee an overlap.

The shared condition has a second flaw. If `ensure` returns false, `instantiate` is never called, yet `result.error` becomes "instantiation failed", which blames the plugin for a host-side problem. Keeping the result of `ensure` in `haveTarget` lets me test it separately after the meeting: false gives "no host framebuffer", while a refused `instantiate` still gives "instantiation failed". Both remain non-empty errors, so neither case is hidden.

The main edge case is a thread whose framebuffer fails. It must not leave before it has counted itself in, or the other thread would yield forever on a count of 1. I therefore check `haveTarget` only after the meeting, and the failing thread then falls through the same `if` chain as before. A thread whose `context.create` fails already adds to `ready` without waiting, and that stays right. I move the counting and waiting into a small function, `meetOtherThread`, whose comment states this rule, so that the set-up, the meeting and the plugin call read as three distinct steps. I considered a second meeting after `ensure` in place of moving it, but that needs another count and another failure path for no gain. I also keep `std::this_thread::yield()`, because a bare spin could hold up the other thread on a machine with a single core.

This is test code, so the existing test is what pins the behaviour down, and it should pass as it does now: each thread makes the same calls in the same order, with only the wait in a different position. I would not assert that the two instantiations overlapped in time, since that depends on the scheduler and would make the test flaky.

@@ -25,6 +25,15 @@
     int opaqueBlack = 0;  // pixels of the last frame that are (0, 0, 0, 255)
 };
 
+// Counts this thread in and waits until both have arrived, so that what the
+// caller does next starts at the same moment on both. A thread that cannot
+// start only counts itself in, so that the other one is not left waiting.
+void meetOtherThread(std::atomic<int>& ready) {
+    ready.fetch_add(1);
+    while (ready.load() < 2)
+        std::this_thread::yield();
+}
+
 void renderOnOwnContext(std::atomic<int>& ready, int outputIndex, ThreadResult& result) {
     host::GLContext context;
     if (!context.create(&result.error)) {
@@ -33,11 +42,14 @@
     }
     host::FrameTarget target;
     probe::ProbeInstance instance;
+    // The framebuffer is made before the threads meet: its GL calls can take
+    // each thread a different time and would pull the instantiations apart.
+    const bool haveTarget = target.ensure(kWidth, kHeight);
     // Both threads call the plugin at the same moment.
-    ready.fetch_add(1);
-    while (ready.load() < 2)
-        std::this_thread::yield();
-    if (!target.ensure(kWidth, kHeight) || !instance.instantiate(kWidth, kHeight)) {
+    meetOtherThread(ready);
+    if (!haveTarget) {
+        result.error = "no host framebuffer";
+    } else if (!instance.instantiate(kWidth, kHeight)) {
         result.error = "instantiation failed";
     } else if (instance.setFloat(static_cast<uint32_t>(outputIndex), 2.0f) != FF_SUCCESS) {
         result.error = "\"Output\" refused";
